The large-file tests cover conversion only when data lies wholly on one side of the 4 GiB offset. The 1 MiB input frames line up with that offset exactly, and the existing output already extends past it before any new image is added. A read or write that starts below 4 GiB and ends above it is therefore untested, although that is where offset arithmetic is easily wrong. Please cover an input frame and an output image that lie across the offset, with their pixels checked exactly. Disk use should stay small, and unsuitable file systems should still skip.

The two tests here exist to show that offsets above 4 GiB work, but neither makes the program read or write a single array across that offset. The input test uses frames of 512 x 512 floats, which is 1 MiB each, and its comment says that frame 4097 starts at 4 GiB. Frame 4096 therefore ends exactly there, and every frame is either entirely below or entirely above the offset.

The output test has the same gap for another reason. Its first image holds 65536 x 16385 floats, which is 4 GiB plus 256 KiB. Whatever is appended afterwards starts above 4 GiB, so no new image ever begins below the offset and ends above it.

A transfer across the offset is a different case from a transfer beyond it. Code that seeks correctly can still go wrong if it splits a long transfer into pieces and computes the position of a later piece in 32 bits. I have no evidence that the program does this, and I expect the new cases to pass as it stands. Their purpose is to catch such a fault if one is introduced.

For the input I need a frame size that does not divide 4 GiB. A sparse memory has data only in its last frame, so the last frame must be the one that lies across the offset. Frames of 768 x 768 floats take 2359296 bytes, and 1820 of them take 4293918720 bytes, which is exactly 1 MiB below 4 GiB. Frame 1821 then ends at 4296278016, so 1 MiB of it lies below the offset and 1.25 MiB above.

I considered 1000 x 1000 frames, because the last of 1074 such frames also crosses the offset. The pixel pattern repeats every 1000 elements, however, so every row of such a frame would be identical and a shift by whole rows would go unnoticed. With a width of 768 neighbouring rows differ, and all values up to 2821999 are still exact as float.

As an example, element 0 of frame 1821 must read 2821000. The first element at or above 4 GiB is element 262144, because 1 MiB holds that many floats, and it must read 2821144. If the position of that part wrapped to the start of the file, the read would land in the hole and give 0, and the exact comparison would fail. With the present frames of 1 MiB, no frame has such a first element in its middle.

For the output I keep the sparse first image but make it 65536 x 16383 floats, which is 4 GiB minus 256 KiB. Its own 8192-byte header moves the end of the file to 248 KiB below the offset. If the next header also takes 8192 bytes, which is probably the case, the data of image 2 starts 240 KiB below 4 GiB. The frames converted into this file are 512 x 512 floats, so 1 MiB of image data has to cross. The room left below the offset also means that a larger header would not spoil the case.

In that layout 61440 floats of image 2 lie below the offset, and the next one should read 1002440. In the present output test the data of image 2 lies wholly above 4 GiB, so that element has no counterpart there. Image 3 follows entirely above the offset, and I check it too, because a miscounted end of image 2 would most likely displace it.

Both new cases need the same preparation as the existing ones: the check for free space, the sparse file and the check that the file really is sparse. Copying that would leave two versions of each set of skip conditions to maintain. I prefer to move the preparation into write_sparse_set and write_sparse_output, which take the dimensions, and to let the existing tests call them with the sizes they use today.

The skips need care once they sit in a function. GTEST_SKIP returns only from the function that contains it, so a caller that carries on would run the conversion on an incomplete file. Each test therefore checks IsSkipped() straight after the call. After write_sparse_output it checks HasFatalFailure() as well, because that function keeps the hard assertions on opening and writing the header. Returning a reason as text would also work, but it would tempt one to turn those failures into skips.

One skip message has to change with this. It says that a file of more than 4 GiB cannot be made, which would be false for a first image that ends just below 4 GiB, so it now speaks of a file of about 4 GiB. The opening comment also has to mention arrays across the offset and must no longer say "Both", since there are now four tests.

Disk use remains small. The input case really writes three frames of 2.25 MiB, one in the set and two in the output, plus two small value memories, and the output case writes a few frames of 1 MiB, all well within the 64 MiB that the tests ask for. The binary section of the first image stays a hole, exactly as in the existing output test.

Besides the pixels, the input case pins down that frame 1820, which lies in the hole, is all zero, and that frame 1821 carries HMFrame 1821 and HS32C02 3821. The latter follows the existing expectation of 6100 for frame 4100, since the default scaler value is the channel times 1000 plus the frame. The output case checks that the file has grown more than 1 MiB past 4 GiB, that the images run from 1 to 3, and that image 1 still reports its Dim_2 of 16383. The checks of the two existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * hm2vorn_large_test.cpp: files beyond 4 GiB end to end.  A BSL set whose
  * frame memory is larger than 4 GiB (a sparse file: only its last frame is
- * written) converts the frames that lie beyond 4 GiB; an OXA output whose
- * first image takes more than 4 GiB (a sparse binary section) gets the new
- * images after it and reads them back.  Both need little real disk space;
- * a file system without room or without sparse files skips with a message.
+ * written) converts the frames that lie beyond 4 GiB and a frame that lies
+ * across that offset; an OXA output whose first image takes more than 4 GiB
+ * or a little less (a sparse binary section) gets the new images after it
+ * and reads them back.  All need little real disk space; a file system
+ * without room or without sparse files skips with a message.
  */
 #include "tests/src/convert_test_util.h"
 
@@ -38,17 +39,17 @@
   return stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-/* Frames of 512 x 512 floats (1 MiB): frame 4097 starts at 4 GiB. */
-TEST(Hm2vornLarge, FramesBeyond4GiBOfASparseMemory) {
-  ScratchDir dir;
+/* Writes the set A00000.BSL of count frames of dim_1 x dim_2 floats, all but
+ * the last a hole; skips the test (see IsSkipped) where that cannot be. */
+void write_sparse_set(const ScratchDir &dir, long dim_1, long dim_2, long count) {
   if (free_bytes(dir.dir()) < (uint64_t{64} << 20))
     GTEST_SKIP() << "less than 64 MiB free in " << dir.dir();
   BslWriteSet set;
   BslWriteMemory frames;
-  frames.dim_1 = 512;
-  frames.dim_2 = 512;
-  frames.frames = 4100;
-  frames.sparse = true; /* only frame 4100 is written */
+  frames.dim_1 = dim_1;
+  frames.dim_2 = dim_2;
+  frames.frames = count;
+  frames.sparse = true; /* only the last frame is written */
   set.memories.push_back(frames);
   set.memories.push_back(bslwrite_value_memory(2, frames.frames, false));
   set.memories.push_back(bslwrite_value_memory(4, frames.frames, true));
@@ -57,6 +58,13 @@
     GTEST_SKIP() << "cannot write a sparse memory of 4 GiB: " << error;
   if (allocated_bytes(dir.path("A00001.BSL")) > (uint64_t{256} << 20))
     GTEST_SKIP() << "the file system has no sparse files";
+}
+
+/* Frames of 512 x 512 floats (1 MiB): frame 4097 starts at 4 GiB. */
+TEST(Hm2vornLarge, FramesBeyond4GiBOfASparseMemory) {
+  ScratchDir dir;
+  write_sparse_set(dir, 512, 512, 4100);
+  if (IsSkipped()) return;
 
   RunResult r = hm2vorn(dir, "A00000.BSL,4099,4100 out.oxa 2 3 " +
                                  std::to_string(bslwrite_host_order()));
@@ -80,6 +88,33 @@
   EXPECT_EQ(out.key(4100, "HS32C02"), "6100");
 }
 
+/* Frames of 768 x 768 floats (2.25 MiB): frame 1821 lies at 4293918720 ..
+ * 4296278016 and so across 4 GiB, 1 MiB of it below that offset. */
+TEST(Hm2vornLarge, FrameAcross4GiBOfASparseMemory) {
+  ScratchDir dir;
+  SetLayout layout;
+  layout.d1 = 768;
+  layout.d2 = 768;
+  layout.frames = 1821;
+  write_sparse_set(dir, layout.d1, layout.d2, layout.frames);
+  if (IsSkipped()) return;
+
+  RunResult r = hm2vorn(dir, "A00000.BSL,1820,1821 out.oxa 2 3 " +
+                                 std::to_string(bslwrite_host_order()));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  OxaFile out(dir.path("out.oxa"));
+  ASSERT_TRUE(out.ok());
+  expect_frames_exact(out, 1821, 1821, 1, layout);
+  /* frame 1820, in the hole, is all zero */
+  long d1 = 0, d2 = 0;
+  std::vector<float> v = out.data(1820, &d1, &d2);
+  ASSERT_EQ(v.size(), 768u * 768u);
+  for (float x : v)
+    ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(out.key(1821, "HMFrame"), "1821");
+  EXPECT_EQ(out.key(1821, "HS32C02"), "3821");
+}
+
 /* The header of an image of dim_1 x dim_2 floats with a binary section of
  * binary bytes, as the writer lays it out. */
 std::string image_header(long dim_1, long dim_2, uint64_t binary) {
@@ -96,13 +131,11 @@
                                8192);
 }
 
-/* An output whose first image has a sparse binary section of more than
- * 4 GiB: the images converted into it land beyond 4 GiB and read back. */
-TEST(Hm2vornLarge, OutputGrowingPast4GiB) {
-  ScratchDir dir;
+/* Writes out.oxa with one image of dim_1 x dim_2 floats whose binary section
+ * is a hole; skips the test (see IsSkipped) where that cannot be. */
+void write_sparse_output(const ScratchDir &dir, long dim_1, long dim_2) {
   if (free_bytes(dir.dir()) < (uint64_t{64} << 20))
     GTEST_SKIP() << "less than 64 MiB free in " << dir.dir();
-  const long dim_1 = 65536, dim_2 = 16385; /* 4 GiB + 256 KiB of floats */
   const uint64_t binary = static_cast<uint64_t>(dim_1) * dim_2 * 4;
   std::string header = image_header(dim_1, dim_2, binary);
   {
@@ -113,10 +146,19 @@
   }
   if (truncate(dir.path("out.oxa").c_str(), static_cast<off_t>(header.size() + binary)) !=
       0)
-    GTEST_SKIP() << "cannot make a file of more than 4 GiB in " << dir.dir();
+    GTEST_SKIP() << "cannot make a file of about 4 GiB in " << dir.dir();
   if (allocated_bytes(dir.path("out.oxa")) > (uint64_t{256} << 20) &&
       free_bytes(dir.dir()) < binary + (uint64_t{256} << 20))
     GTEST_SKIP() << "no sparse files and no room for 4 GiB in " << dir.dir();
+}
+
+/* An output whose first image has a sparse binary section of more than
+ * 4 GiB: the images converted into it land beyond 4 GiB and read back. */
+TEST(Hm2vornLarge, OutputGrowingPast4GiB) {
+  ScratchDir dir;
+  const long dim_1 = 65536, dim_2 = 16385; /* 4 GiB + 256 KiB of floats */
+  write_sparse_output(dir, dim_1, dim_2);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   SetLayout layout;
   ASSERT_TRUE(converted(dir, "A00000.BSL,2,3 out.oxa", layout));
@@ -135,4 +177,30 @@
   EXPECT_EQ(out.key(1, "Dim_2"), std::to_string(dim_2));
 }
 
+/* An output whose first image ends a little below 4 GiB: the 1 MiB of
+ * image 2 lie across 4 GiB, image 3 follows beyond it. */
+TEST(Hm2vornLarge, OutputImageAcross4GiB) {
+  ScratchDir dir;
+  const long dim_1 = 65536, dim_2 = 16383; /* 4 GiB - 256 KiB of floats */
+  write_sparse_output(dir, dim_1, dim_2);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  SetLayout layout;
+  layout.d1 = 512;
+  layout.d2 = 512;
+  ASSERT_TRUE(converted(dir, "A00000.BSL,2,3 out.oxa", layout));
+
+  struct stat st;
+  ASSERT_EQ(stat(dir.path("out.oxa").c_str(), &st), 0);
+  EXPECT_GT(static_cast<uint64_t>(st.st_size), k4GiB + (uint64_t{1} << 20));
+  OxaFile out(dir.path("out.oxa"));
+  ASSERT_TRUE(out.ok());
+  long lo = 0, hi = 0;
+  ASSERT_TRUE(out.range(&lo, &hi));
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 3);
+  expect_frames_exact(out, 2, 3, 1, layout);
+  EXPECT_EQ(out.key(1, "Dim_2"), std::to_string(dim_2));
+}
+
 } // namespace
